When a sign-in fails, the user often gets the wrong reason. A 200 answer without a token, a redirect, a 404 and a 429 all read as "Sign-in was refused by the authorization server", and a 200 is then explained as "HTTP status 200". A connection cut halfway reads as an unreachable server.

Please make the message fit these cases. A refusal that the server explains in its own words should still read as a refusal, except on a 429. For a 200, the details should say what is wrong with the answer, and they should include Retry-After whenever the server sent one. Which answers count as refused must not change.

readTokenAnswer sorts its failures into very few sentences. Status 0 always gives "Unable to reach the authorization server". Any other answer that is not a 200 with an access token goes through one conditional: a status of 500 or more gives "The authorization server failed to complete the sign-in", and everything else gives "Sign-in was refused by the authorization server". That last sentence is right for a 400 with invalid_grant, but the same branch also takes a 200 with a web page in the body, a 302, a 404 and a 429. In none of those cases has the server necessarily judged the sign-in at all.

The details do not make up for this. serverWords returns the error and error_description fields when there are any, and otherwise falls back to "HTTP status %1". Take a 200 whose body is an HTML page, as a login portal in front of the network might send. The body does not parse, so the object is empty, and the user reads that sign-in was refused, with "HTTP status 200" as the explanation. That pair contradicts itself, and it hides the one useful fact, which is that the answer was not JSON. The parser knows that fact, but the call to QJsonDocument::fromJson does not ask for it.

CurlResponse also carries two facts that matter here and that this code leaves unused. connectionCut tells a transfer that broke halfway from a service that cannot be reached at all, which is exactly the distinction the status 0 message blurs. retryAfter holds the Retry-After header as the server sent it. For a person looking at a 429 or a 503, that is the most practical piece of information in the whole answer, so it belongs in the details.

I put the choice of sentence into its own function, failureMessage, which takes the status and whether the server said anything itself. The order of its three checks does not matter, since no status meets more than one of them. A status of 500 or more comes first, and those failures keep their present sentence. Then 429 gets a sentence about too many requests, even if the body names an error, because waiting is the remedy either way. After that, a status below 400 or a 404 means that there is no usable answer, but only if the server gave no words of its own. Whatever remains is a refusal, as it is today.

The condition on the server's own words is there because some servers report an error inside a 200 answer, and a 404 can carry an error as well. If the body says access_denied, the server has understood the request and turned it down, so "refused" is the truthful sentence. To ask that question cleanly, serverWords has to return an empty string when both fields are empty, instead of putting the status there. The existing line that joins code and description when either one is empty already gives that result once the early return is gone, so the function gets shorter.

The status fallback then moves to failureDetails. With no words from the server, it gives "HTTP status %1" for any status except 200. For a 200 it gives either "its answer is not JSON: %1" with the parser's reason, or "its answer has no usable access_token". I say "usable" because an access_token that is a number or an empty string lands there as well, and so does a body that is a JSON array instead of an object. The phrasing follows the existing "its answer has no token_type". The body itself is never quoted: a page of HTML would not help anyone in an error message.

I considered setting the refused flag from the new classification too, since the names invite it, and decided against it. The header describes refused as the server turning the grant down for good, and the flag is set for 400 and 401 alone. Other code probably decides from it whether a stored sign-in is still worth keeping, so that line stays exactly as it is. The finer distinctions therefore live in message and details, which are meant for a person. I also keep Retry-After as text, because the header may hold either a number of seconds or a date, and nothing here needs to calculate with it.

Two examples show the difference. A 429 with an empty body and a Retry-After of 30 now gives the refusal sentence with "HTTP status 429". Afterwards it gives "The authorization server is receiving too many requests; try again later" with "HTTP status 429 (Retry-After: 30)". A 400 with error invalid_grant, description "expired" and no Retry-After gives the refusal sentence and "invalid_grant: expired" both before and after, and refused is true both times.

The new sentences go through QCoreApplication::translate with the same osdu::OsduAuthProvider context and literal strings, so that the translation tools can collect them like the others. The translation files probably need new entries; until they have them, those sentences appear in English. If some other code compares the old sentences as text, it would notice the change. That is unlikely for user-facing messages, but it still has to be checked.

Tests should pin down the boundaries rather than every wording. A status 0 response needs one case with connectionCut set and one without, with details equal to the transport's error in both. A 200 needs an HTML body, an empty JSON object and a body that names an error. A 404 should be tried with and without an error field, and a 403 without words should still read as a refusal. A 503 with Retry-After should keep its sentence and gain the header in the details. In each of these, refused should be checked as well, because it must be true for 400 and 401 and false for the rest.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,15 +29,50 @@
     return ok && parsed > 0 ? std::min(parsed, kLongestLifetimeSeconds) : fallback;
 }
 
-QString serverWords(const QJsonObject& answer, int status)
+// What the server itself says went wrong; empty when it says nothing.
+QString serverWords(const QJsonObject& answer)
 {
     const QString code = answer.value(QStringLiteral("error")).toString();
     const QString description = answer.value(QStringLiteral("error_description")).toString();
-    if (code.isEmpty() && description.isEmpty())
-        return QCoreApplication::translate("osdu::OsduAuthProvider", "HTTP status %1").arg(status);
     if (code.isEmpty() || description.isEmpty())
         return code + description;
     return code + QStringLiteral(": ") + description;
+}
+
+// The sentence for an answer that grants nothing. Only a server that judged the request has
+// refused it: a web page, a redirect or a missing address is no judgement, unless the body
+// names an error all the same.
+QString failureMessage(int status, bool serverSpoke)
+{
+    if (status >= 500)
+        return QCoreApplication::translate("osdu::OsduAuthProvider",
+                                           "The authorization server failed to complete the sign-in");
+    if (status == 429)
+        return QCoreApplication::translate("osdu::OsduAuthProvider",
+                                           "The authorization server is receiving too many requests; try again later");
+    if (!serverSpoke && (status < 400 || status == 404))
+        return QCoreApplication::translate("osdu::OsduAuthProvider",
+                                           "Sign-in failed: the authorization server gave no usable answer");
+    return QCoreApplication::translate("osdu::OsduAuthProvider",
+                                       "Sign-in was refused by the authorization server");
+}
+
+// The server's own words, or else what is wrong with its answer, and when it asks to be tried again.
+QString failureDetails(const CurlResponse& response, const QJsonObject& answer, const QJsonParseError& parseError)
+{
+    QString details = serverWords(answer);
+    if (details.isEmpty()) {
+        if (response.statusCode != 200)
+            details = QCoreApplication::translate("osdu::OsduAuthProvider", "HTTP status %1").arg(response.statusCode);
+        else if (parseError.error != QJsonParseError::NoError)
+            details = QCoreApplication::translate("osdu::OsduAuthProvider", "its answer is not JSON: %1")
+                          .arg(parseError.errorString());
+        else
+            details = QCoreApplication::translate("osdu::OsduAuthProvider", "its answer has no usable access_token");
+    }
+    if (!response.retryAfter.empty())
+        details += QStringLiteral(" (Retry-After: %1)").arg(QString::fromStdString(response.retryAfter));
+    return details;
 }
 
 } // namespace
@@ -45,20 +81,21 @@
 {
     TokenGrant grant;
     if (response.statusCode == 0) {
-        grant.message = QCoreApplication::translate("osdu::OsduAuthProvider",
-                                                    "Unable to reach the authorization server");
+        grant.message = response.connectionCut
+                            ? QCoreApplication::translate("osdu::OsduAuthProvider",
+                                                          "The connection to the authorization server was cut off")
+                            : QCoreApplication::translate("osdu::OsduAuthProvider",
+                                                          "Unable to reach the authorization server");
         grant.details = QString::fromStdString(response.error);
         return grant;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(response.text)).object();
+    QJsonParseError parseError;
+    const QJsonObject answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(response.text), &parseError).object();
     const QString accessToken = answer.value(QStringLiteral("access_token")).toString();
     if (response.statusCode != 200 || accessToken.isEmpty()) {
-        grant.message = response.statusCode >= 500
-                            ? QCoreApplication::translate("osdu::OsduAuthProvider",
-                                                          "The authorization server failed to complete the sign-in")
-                            : QCoreApplication::translate("osdu::OsduAuthProvider",
-                                                          "Sign-in was refused by the authorization server");
-        grant.details = serverWords(answer, response.statusCode);
+        grant.message = failureMessage(response.statusCode, !serverWords(answer).isEmpty());
+        grant.details = failureDetails(response, answer, parseError);
         grant.refused = response.statusCode == 400 || response.statusCode == 401;
         return grant;
     }
